When a lifetime check in the field tests fails, the output only says that the watched object is still alive, not what it is or how many references it has. A watch that held nothing from the start passes the same check unnoticed. The output should identify the surviving object, and the tests should show that the watched objects, including shared and linked ones, are alive when expected.

FieldWatch::alive() returns a plain bool that compares kxObserver_getPtr(observer) with nullptr. When EXPECT_FALSE(first.alive()) fails, googletest can print only the expression, the actual value true and the expected value false. That tells me which watch failed, but not whether the object was never released or is still held through an extra reference. The reference count separates these two cases, because kxOOP_release calls unRef while the count is not 0 and deallocates otherwise.

The second weakness is that a null reading has two meanings. The watch reads null after its object dies, but also if it never held an object. If holder->first were null when the watch is made, EXPECT_FALSE(first.alive()) would pass without showing anything about destroy. The same applies to held in the clone test. The shared and linked objects have the opposite problem: they are meant to survive the holder, yet only their reference counts are read afterwards. If the holder wrongly destroyed linked, the test would ask a dead object for its count instead of saying that it died.

I make alive() return testing::AssertionResult. EXPECT_FALSE and EXPECT_TRUE accept it directly, and googletest keeps its message when it negates the result, so the existing checks stay as they are and gain the detail. A custom message on each check would repeat the same text and would have to fetch the object again each time. Reading the object inside alive() is safe because the observer has just returned it as non-null. I pass the uid through testing::PrintToString, so the message does not depend on how kxUid is defined.

Suppose first survives the release as a kxObject with uid 7 and reference count 1. Today the actual value prints as true. With the new result it prints as true (kxObject with uid 7, reference count 1), which points to a reference that nobody gave back. Suppose instead that holder->first is null from the start. Today the check after the release passes. With the new checks, EXPECT_TRUE(first.alive()) fails before the release and prints that the watch reads null.

The tests should therefore pin both sides of the release. Before it, the five watches on the holder's parts must read alive, and so must held in the clone test. I use EXPECT_TRUE there, so that one empty watch does not hide the others or skip the cleanup. After the release, I watch shared and linked as well and use ASSERT_TRUE, because the next lines read their counts and release them, which makes sense only while they live. A watch does not disturb those counts: kxObserver is a weak pointer, so the expected values 1u and 0u still hold. The watches may also outlive their targets, as the existing ones already do.

@@ -78,11 +78,19 @@
 
 namespace {
 
-// Watches an object weakly for the test: reads null once it died.
+// Watches an object weakly for the test: reads null once it died. The result of alive() carries
+// the object's class, uid and reference count, so that a failed check tells what survived and
+// whether somebody still holds it.
 struct FieldWatch {
   explicit FieldWatch(kxBaseClass* target) : observer(kxObserver_ctor(nullptr, true)) { kxObserver_setPtr(observer, target); }
   ~FieldWatch() { kxOOP_release(observer); }
-  bool alive() const { return kxObserver_getPtr(observer) != nullptr; }
+  testing::AssertionResult alive() const {
+    kxBaseClass* object = kxObserver_getPtr(observer);
+    if (!object) return testing::AssertionFailure() << "the watch reads null";
+    return testing::AssertionSuccess() << kxOOP_objectClassName(object) << " with uid "
+                                       << testing::PrintToString(kxBaseClass_getUid(object))
+                                       << ", reference count " << kxBaseClass_getRefCount(object);
+  }
   kxObserver* observer;
 };
 
@@ -124,7 +132,13 @@
   kxObject* target = kxObject_ctor(nullptr, true);
   kxObserver_setPtr(holder->watched, target);
   FieldWatch first(holder->first), second(holder->second), later(holder->later), child(holder->child),
-      watched(holder->watched);
+      watched(holder->watched), held(shared), link(linked);
+  // A watch that never held its object would read null below whatever destroy does.
+  EXPECT_TRUE(first.alive());
+  EXPECT_TRUE(second.alive());
+  EXPECT_TRUE(later.alive());
+  EXPECT_TRUE(child.alive());
+  EXPECT_TRUE(watched.alive());
 
   kxOOP_release(holder);
   EXPECT_FALSE(first.alive());
@@ -132,6 +146,9 @@
   EXPECT_FALSE(later.alive());
   EXPECT_FALSE(child.alive());
   EXPECT_FALSE(watched.alive());
+  // The counts below can only be read while both objects live.
+  ASSERT_TRUE(held.alive());
+  ASSERT_TRUE(link.alive());
   EXPECT_EQ(kxBaseClass_getRefCount(shared), 1u);
   EXPECT_EQ(kxBaseClass_getRefCount(linked), 0u);
   kxOOP_release(shared);
@@ -171,6 +188,7 @@
   kxOOP_release(holder);
   EXPECT_EQ(kxObserver_getPtr(copy->watched), target);
   FieldWatch held(copy->held);
+  EXPECT_TRUE(held.alive());  // the copy's reference keeps it
   kxOOP_release(copy);
   EXPECT_FALSE(held.alive());
   kxOOP_release(target);
